A text watermark reserves room for its outline from the first character alone. When a later part of the text has a wider outline, that outline can be cut off at the edge of the watermark. The room should fit the widest outline in the text, and stretches of pure white space should not count, so that mixed styles come out whole. Uniformly outlined text must keep its placement.

In `drawText`, the canvas starts as the ink bounds of the text, and `position` moves those bounds to the canvas origin. The room for the outline is then taken from `text.attributesAtIndex(0).strokeWidth`, which is the width at the first character only. `MCTextAttributes` belong to a run, so a string can carry several outline widths. If the first run has none and a later one has, the canvas keeps the bare size of the glyph bounds, and an outline on a letter at the edge falls outside it.

Take ink bounds of 200 by 50 with their origin at zero, a first run without an outline and a second run with a width of 12. At present the `if` is skipped, so `position` stays at (0, 0) and the canvas at 200 by 50, although the outline reaches 6 pixels beyond the glyphs. With the widest outline deciding, `position` becomes (6, 6) and the canvas 212 by 62. With widths of 4 and then 10, the canvas today is 204 by 54, which leaves 2 pixels per side where 5 are needed; it becomes 210 by 60.

I want a small helper beside `applyShadowMargins` that goes over `text.runs()` and answers the largest `strokeWidth`, or 0 when there is none. The margin code can then keep its form and its `> 0` test. A separate margin for each edge would be tighter, but it would need the ink of each run and would push the glyph bounds off the centre of the box that `placedOrigin` receives. One width for all four sides keeps the arithmetic that uniformly outlined text already gets, so such text lands exactly where it does now.

White space needs a decision. A line break or a space can carry its own attributes, and a wide outline there draws nothing worth reserving room for. I therefore skip a run whose characters are empty after trimming. This also changes one present result: a leading space styled with a width of 20 before letters without an outline adds 10 pixels per side today and will add none. A run that mixes spaces and letters still counts, because trimming leaves the letters.

The other visible effect is on placement. Where a later run has the widest outline, the box passed to `placedOrigin` grows, so a text anchored to an edge moves inward by half the difference between the widths, as already happens for an outline on the first character. The signature does not change, so callers need no adjustment. A test should draw text whose last letter alone has a wide outline and check that the outline's colour reaches beyond the glyph's right edge. It should also compare a uniformly outlined text with its present pixels, and check that a wide outline on a leading space leaves the placement the same as with no outline there.

@@ -143,6 +143,22 @@
             }
         }
     }
+}
+
+// The width of the widest outline among the runs of a text, 0 when none is outlined. Runs of
+// white space alone show no letters, so their outline does not count.
+double widestOutline(const MCAttributedString &text)
+{
+    const QStringView characters(text.string());
+    double widest = 0;
+    for (const MCAttributedString::Run &run : text.runs()) {
+        if (!run.attributes.strokeWidth)
+            continue;
+        if (characters.mid(run.location, run.length).trimmed().isEmpty())
+            continue;
+        raise(widest, *run.attributes.strokeWidth);
+    }
+    return widest;
 }
 
 // The canvas grows so that the shadow fits while the watermark stays where it was placed.
@@ -432,11 +448,12 @@
         return endContext(context); // no ink: nothing to draw
     QPointF position(-bounds.x(), -bounds.y());
     QRectF canvas(0, 0, bounds.width(), bounds.height());
-    // The outline reaches half its width outside the glyphs.
-    const std::optional<double> stroke = text.attributesAtIndex(0).strokeWidth;
-    if (stroke && *stroke > 0) {
-        position += QPointF(*stroke / 2, *stroke / 2);
-        canvas.setSize(canvas.size() + QSizeF(*stroke, *stroke));
+    // The outline reaches half its width outside the glyphs. Where the runs differ, the widest
+    // outline sets the margin of all four sides, so the glyphs stay centred in the box.
+    const double stroke = widestOutline(text);
+    if (stroke > 0) {
+        position += QPointF(stroke / 2, stroke / 2);
+        canvas.setSize(canvas.size() + QSizeF(stroke, stroke));
     }
     canvas.moveTopLeft(placedOrigin(placementFrame(*context, scaleX(), scaleY()), canvas.size(), rotation,
                                     textPositionMask, textOffset));
